When standard output cannot take what mapforge-info prints, for example because the device is full, the program does not reliably say so. `--version` and `--help` exit with 0 even though their text is lost. A report run checks only the final flush, so an earlier failed write can go unnoticed. Where the run does end with 3, nothing is printed to explain why, and the usage text describes 3 as a missing picture only. Scripts that trust the exit code need lost output to end in 3, with a message on standard error, and the help should document that.

The program has three ways to finish after writing to standard output, and they disagree about failure. The `--version` and `--help` branches call `std::fputs` and then `return 0` without looking at any result. The normal end of `main` returns 0 or 3 depending on `std::fflush(stdout)` alone. None of the three tells the user that output was lost.

The cause in the first two branches is buffering. When standard output is a file or a device, `std::fputs` normally just copies a short text into the stream's buffer and succeeds. The real write happens when the stream is flushed at process exit, after `main` has already chosen its return value. Take `mapforge-info --version` with standard output sent to `/dev/full` on Linux: today the version line is lost, standard error stays empty and the exit code is 0.

The normal end is better but still incomplete. `std::fflush` reports whether that one flush worked. A JSON report can be larger than the buffer, so part of it may be written, and fail, inside `std::fputs`, whose result is ignored. Whether the final flush then fails as well depends on whether the C library kept the unwritten bytes, and on whether the device has recovered in the meantime. If the library dropped them, the last flush has nothing left to do, returns 0, and a truncated report ends with exit code 0.

The stream already remembers what I need. A failed write sets its error indicator, and the indicator stays set until something clears it. So the right test is the flush followed by `std::ferror(stdout)`, with success only when both are clean. I prefer this to checking the result of each print call: the text report is a series of `printf` calls, and testing each one would clutter that code without finding anything that the indicator misses.

All three endings need the same answer, so I put the test in one helper, `finish_output`, next to `usage`. `usage` already sets the pattern of a function that prints something and returns the exit code for `main` to pass on. The helper returns 0 or 3, and the three places become `return finish_output();`. The code stays 3 because the normal end already uses it for a failed flush, and a new number would break anyone who tests for it.

The message should give the system's reason when there is a trustworthy one. If the final flush fails, `errno` normally describes that failure, so I set it to 0 before the call and save it straight afterwards. If the flush succeeds and only the indicator is set, the failure happened earlier and `errno` no longer says anything about it. In that case the message leaves the reason out instead of printing a misleading one. The same short form covers a library that fails the flush without setting `errno`.

With the new code, the `/dev/full` example exits with 3 and prints `mapforge-info: cannot write to standard output: No space left on device` on standard error. For a JSON report with a failed early write and a clean last flush, the result changes from a silent 0 to 3, with the same message minus the reason. A run whose output arrives in full still returns 0 and prints nothing extra.

A run with `--image` and without `--json` prints no report, so it reaches the end with nothing in the buffer and no error recorded. The helper returns 0 there, just as the flush alone does today, so a successful picture is not turned into a failure. When `--json` and `--image` are combined, the picture has already been written by the time the report fails. It stays where it is, and the message names standard output, so the user can tell which of the two results is missing.

The usage text has to change too, because it explains 3 only as "picture not written". That is already wrong for the failed flush at the end of `main`, and it would be wrong for `--version` and `--help` as well. I widen the wording of that one code and leave the numbers and the other descriptions alone. Any test that compares the whole help text literally would still have to be checked, though the option descriptions do not move.

Tests should run `--version`, `--help`, the text report and `--json` with standard output on `/dev/full`, where the platform has it, and expect exit code 3 and a line on standard error that begins with `mapforge-info: cannot write to standard output`. The same four runs into an ordinary file should give 0 and an empty standard error. The early failure followed by a clean flush is hard to provoke from outside the process, so it probably has to rest on review of the `std::ferror` check.

@@ -1,6 +1,7 @@
 // mapforge-info: shows what a binary measurement data file holds: its header
 // fields and map size as text, the whole report as JSON, or the map as a picture.
 // The file is read a block of rows at a time, so any map size fits in memory.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,13 +31,32 @@
     "\t                  samples are grey\n"
     "\t--intensity       with --image: the first intensity frame in grey levels\n"
     "\t--version         the version of mapforge this program belongs to\n"
-    "Exit codes: 0 done, 1 usage, 2 data file refused, 3 picture not written,\n"
-    "4 no PNG support in this build.\n";
+    "Exit codes: 0 done, 1 usage, 2 data file refused, 3 picture not written or\n"
+    "standard output failed, 4 no PNG support in this build.\n";
 
 // Returns 1 so that every usage error in main can end with return usage().
 int usage() {
     std::fputs(usage_text, stderr);
     return 1;
+}
+
+// Ends a run that may have written to stdout and returns main's exit code: 0 when everything
+// arrived, otherwise 3 after a message on stderr.
+int finish_output() {
+    // Short output is still in the buffer here, so its write can fail only in this flush.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The flush says nothing about a write that failed before it, when the buffer filled up in the
+    // middle of a report; the stream's error indicator stays set from then on.
+    if (flushed && !std::ferror(stdout)) return 0;
+    if (!flushed && reason != 0) {
+        std::fprintf(stderr, "mapforge-info: cannot write to standard output: %s\n", std::strerror(reason));
+    } else {
+        // The failure is an earlier one, or the library gave no reason: errno does not describe it.
+        std::fprintf(stderr, "mapforge-info: cannot write to standard output\n");
+    }
+    return 3;
 }
 
 void print_text(const data_file_layout& layout, const info::phase_stats& stats) {
@@ -86,10 +106,10 @@
             // --version and --help finish at once, even after other arguments that would be usage
             // errors.
             std::fputs("mapforge-info " MF_VERSION_TEXT "\n", stdout);
-            return 0;
+            return finish_output();
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(usage_text, stdout);
-            return 0;
+            return finish_output();
         } else if (!path && !(arg.size() > 1 && arg[0] == '-' && arg[1] == '-')) {
             path = argv[i];
         } else {
@@ -134,6 +154,8 @@
         std::fputs(info::json_report(layout, stats).c_str(), stdout);
     else if (!image)
         print_text(layout, stats);
-    // A failed flush, such as output to a full device, turns a finished run into exit 3.
-    return std::fflush(stdout) == 0 ? 0 : 3;
+    // Lost output, such as a report sent to a full device, turns a finished run into exit 3. A
+    // picture written above stays in place; with --image alone nothing was printed, so nothing can
+    // have been lost.
+    return finish_output();
 }
